The tests compare the process-ends page with what the library really says, but the page's reader drops rows silently. A table row with a stray bar inside a cell is skipped, and when two rows name one scene, only the later one is kept. The page can then make promises that no test compares with a process. Rows like these, and rows without a scene name, should fail the tests with their line on the page. A page from which nothing is read should fail the page's own check too, and a failing scene should point to its row.

The purpose of `RowsOfThePage` is to turn a documentation page into expectations. `SaysTheLineOfItsRowAndLeavesItsRecord` looks up its scene in the resulting map, and `HasNoRowThatIsNotShown` erases the scenes in `kScenes` and complains about whatever is left. Both tests trust that the map holds everything the table says. The reader does not guarantee that, and `HasNoRowThatIsNotShown` cannot notice, because a row lost during reading never reaches it.

The first loss comes from the condition `cells.size() == 5`. Splitting at the bar gives an empty text before the first bar and then the four columns, so a proper row has five entries. Any other count makes the condition false, and there is no else branch. A row such as "| a bar | `one | two` | | `bar` |" splits into six entries, because the bar inside the backticks counts as a separator. It is dropped without a word.

If the scene of such a row is in `kScenes`, its own test fails with "the page has no row", which is misleading, since the row stands there in plain sight. If the scene is not in `kScenes`, nothing fails at all. That second case is exactly what `HasNoRowThatIsNotShown` is meant to prevent, so it is the more serious one.

The second loss is the assignment `rows[cells[4]] = {cells[2], cells[3]}`. When two rows name the same scene, the later overwrites the earlier. Take two rows for `worker`, the first with "a line" and the second with "another line". Today the map ends with "another line", the scene is compared with that, and the first row stays on the page as a claim that nothing compares with a process.

There is also a vacuous pass. If the file cannot be opened, the read loop never runs and the map is empty. The loop over the remaining rows in `HasNoRowThatIsNotShown` then has nothing to report, so that test succeeds on no evidence. The scene tests do fail in that situation, but the page's own check should not claim success when it has read nothing.

I want the reader to return what it could not use next to what it could. A `Page` therefore holds the `rows` and a list of `faults`, each a short text that begins with the line number. The alternative is to call `ADD_FAILURE` inside the reader. I decide against it because every scene test reads the page, so one bad row would fail all of them with the same message and bury the one test that is about the page.

Returning the faults as data also makes the reader testable on its own. `ReadPage` takes a `std::istream`, and `ThePage` is the small function that opens the real file and passes it on. A test can then pass a `std::istringstream` with a deliberately broken table, which is impossible while the path is fixed inside the reading function. This matters because a check that finds faults is only convincing if something shows that it finds them.

Being strict about the cell count needs a clear idea of which table is meant. Today any line that begins with "| When |" opens the table, and the count is what quietly keeps rows of another shape out. If I only added a complaint about wrong counts, a two-column table that happens to start with When would produce a fault for each of its lines. So a header opens the table only when it has the four columns itself. Once inside, every line that starts with a bar must have four cells, until a line without a bar ends the table.

I also move the splitting into `CellsOf`, which skips the first bar, so the indices become 0 to 3 and the expected count is simply 4. It ignores spaces and tabs after the final bar as well. At present a single trailing space after that bar yields one more entry, six instead of five, and the row is lost. Such a space is invisible on the rendered page, so reading the row is better than reporting it. A row that lacks its closing bar still splits into its four columns, as it does now.

For repeated scenes I report only a disagreement. Two situations may well end a process with the same words and the same record, and then one played scene covers both rows, so an identical pair is harmless. With a different line or record, the first row stays in the map and the later one becomes a fault that names both lines. In the `worker` example, with the rows in lines 3 and 4, the map keeps "a line" and the fault is "line 4: worker is not as in line 3".

A row with an empty last cell is a milder case. Today it lands in the map under an empty name, and `HasNoRowThatIsNotShown` reports it as "no scene" followed by nothing and the row's text. I make it a fault, "no scene" with its line number, which says what is actually wrong. The header and separator rows must be passed over before this check, because the name of the last column is of no interest to the reader.

Since the reader now counts lines, `Row` can carry its `number`. The scene test uses it in a `SCOPED_TRACE`, so when a line or a record differs from the page, the failure tells which line of the page to look at. `HasNoRowThatIsNotShown` adds the number to its message too, and it first asserts that the map is not empty. The comparisons of the scene test stay as they are.

Two tests on small tables pin the reader down. One has a good row with a record, a good row with an empty record and a trailing space, and then a blank line and a two-column When table; it expects two rows and no faults. The other mixes a row with a stray bar, an unnamed row, an identical repetition and a contradicting one. It expects exactly the three faults in order, with the stray bar reported as "line 4: 5 cells", and the first `worker` row kept.

A further test, `HasNoRowThatCannotBeRead`, expects the real page to have no faults. The page probably satisfies it already, since the scene tests need a well-formed row for each of their scenes, but that still has to be checked against the page itself. If it does not, the failure names the row to mend, which is the point of the work. The comment above `kScenes` should mention this check, because together the two page tests now support the claim that no row is left out.

@@ -2,7 +2,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -87,6 +89,7 @@
 struct Row {
     std::string line;
     std::string record;
+    std::size_t number = 0;  // of the row's line on the page, from 1
 };
 
 // Removes every backtick and trims spaces at both ends, so " `worker` " gives "worker" and a cell
@@ -97,34 +100,67 @@
     return begin == std::string::npos ? "" : cell.substr(begin, cell.find_last_not_of(' ') + 1 - begin);
 }
 
-// The rows of the page's last table, by the scene that each names.
-std::map<std::string, Row> RowsOfThePage() {
+// The rows of the page's table, by the scene that each names, and what is wrong with the others.
+struct Page {
     std::map<std::string, Row> rows;
-    std::ifstream page(ZARVO_DOCS "/process-ends.md");
+    std::vector<std::string> faults;
+};
+
+// Splits a line that starts with a bar; neither its last bar nor blanks behind that make a cell.
+std::vector<std::string> CellsOf(const std::string& line) {
+    std::vector<std::string> cells;
+    std::istringstream stream(line.substr(1, line.find_last_not_of(" \t")));
+    for (std::string cell; std::getline(stream, cell, '|');) {
+        cells.push_back(WithoutMarks(cell));
+    }
+    return cells;
+}
+
+Page ReadPage(std::istream& text) {
+    Page page;
     bool isInTable = false;
-    for (std::string line; std::getline(page, line);) {
-        // A line starting with "|" stays in a table only after a "| When |" header line; any other
-        // line ends the table, so rows of each such table are read, and a later row for the same
-        // scene replaces an earlier one.
-        isInTable = line.starts_with("|") && (isInTable || line.starts_with("| When |"));
-        std::vector<std::string> cells;
-        std::istringstream stream(line);
-        // Splitting "| When | a | b | c |" on '|' gives "", "When", "a", "b" and "c": getline
-        // yields no empty field after the last bar, which is why a row has 5 cells.
-        for (std::string cell; std::getline(stream, cell, '|');) {
-            cells.push_back(WithoutMarks(cell));
-        }
-        // Leaves out the header row and the separator row of dashes; cell 4 names the scene, cells
-        // 2 and 3 give its line and record.
-        if (isInTable && cells.size() == 5 && cells[1] != "When" && !cells[1].starts_with("---")) {
-            rows[cells[4]] = {cells[2], cells[3]};
-        }
-    }
-    return rows;
-}
-
-// Each scene here must have a row on the page, and HasNoRowThatIsNotShown checks that no row of
-// the page is left out.
+    std::size_t number = 0;
+    for (std::string line; std::getline(text, line);) {
+        ++number;
+        if (!line.starts_with("|")) {
+            isInTable = false;
+            continue;
+        }
+        // Only a "| When |" header with all four columns opens a table that is read.
+        const auto cells = CellsOf(line);
+        isInTable = isInTable || (line.starts_with("| When |") && cells.size() == 4);
+        if (!isInTable) {
+            continue;
+        }
+        const std::string place = "line " + std::to_string(number) + ": ";
+        if (cells.size() != 4) {
+            page.faults.push_back(place + std::to_string(cells.size()) + " cells");
+            continue;
+        }
+        // Leaves out the header row and the separator row of dashes.
+        if (cells[0] == "When" || cells[0].starts_with("---")) {
+            continue;
+        }
+        if (cells[3].empty()) {
+            page.faults.push_back(place + "no scene");
+            continue;
+        }
+        // Rows may share a scene if they say the same of it; otherwise one of them is not shown.
+        const auto [known, isNew] = page.rows.try_emplace(cells[3], Row{cells[1], cells[2], number});
+        if (!isNew && (known->second.line != cells[1] || known->second.record != cells[2])) {
+            page.faults.push_back(place + cells[3] + " is not as in line " + std::to_string(known->second.number));
+        }
+    }
+    return page;
+}
+
+Page ThePage() {
+    std::ifstream file(ZARVO_DOCS "/process-ends.md");
+    return ReadPage(file);
+}
+
+// Each scene here must have a row on the page. HasNoRowThatIsNotShown checks that no row of the
+// page is left out, and HasNoRowThatCannotBeRead that the reader has passed over none.
 const char* const kScenes[] = {
     "worker",         "unknown-type",   "dedicated",   "overrun",        "scheduler-without-pool",
     "growth",         "deaf",           "deaf-future", "pool-on-worker", "pool-on-dedicated",
@@ -137,9 +173,10 @@
 class ProcessEnd : public testing::TestWithParam<const char*> {};
 
 TEST_P(ProcessEnd, SaysTheLineOfItsRowAndLeavesItsRecord) {
-    const auto rows = RowsOfThePage();
-    const auto row = rows.find(GetParam());
-    ASSERT_NE(row, rows.end()) << "the page has no row";
+    const Page page = ThePage();
+    const auto row = page.rows.find(GetParam());
+    ASSERT_NE(row, page.rows.end()) << "the page has no row";
+    SCOPED_TRACE("line " + std::to_string(row->second.number) + " of the page");
 
     const ChildResult child = Play(GetParam());
 
@@ -173,14 +210,57 @@
 });
 
 TEST(ProcessEndsPage, HasNoRowThatIsNotShown) {
+    Page page = ThePage();
+    ASSERT_FALSE(page.rows.empty()) << "nothing has been read";
     // Whatever rows are left after every played scene is erased name scenes this test never plays.
-    auto rows = RowsOfThePage();
     for (const char* const scene : kScenes) {
-        rows.erase(scene);
-    }
-    for (const auto& [scene, row] : rows) {
-        ADD_FAILURE() << "no scene " << scene << ": " << row.line;
-    }
+        page.rows.erase(scene);
+    }
+    for (const auto& [scene, row] : page.rows) {
+        ADD_FAILURE() << "line " << row.number << ": no scene " << scene << ": " << row.line;
+    }
+}
+
+TEST(ProcessEndsPage, HasNoRowThatCannotBeRead) {
+    EXPECT_THAT(ThePage().faults, IsEmpty());
+}
+
+// A page with a table of these rows, the first of them in line 3.
+Page PageWith(const std::string& rows) {
+    std::istringstream text("| When | Last words | Record | Scene |\n| --- | --- | --- | --- |\n" + rows);
+    return ReadPage(text);
+}
+
+TEST(PageReader, TakesTheRowsOfItsTable) {
+    // The second row has a space behind its last bar; the table after it has other columns.
+    const Page page = PageWith(
+        "| a worker | `a line` | `[Pool] a record` | `worker` |\n"
+        "| a join | `another line` | | `join` | \n"
+        "\n"
+        "| When | Else |\n"
+        "| --- | --- |\n"
+        "| later | nothing |\n");
+
+    EXPECT_THAT(page.faults, IsEmpty());
+    ASSERT_EQ(page.rows.size(), 2U);
+    EXPECT_EQ(page.rows.at("worker").line, "a line");
+    EXPECT_EQ(page.rows.at("worker").record, "[Pool] a record");
+    EXPECT_EQ(page.rows.at("join").record, "");
+    EXPECT_EQ(page.rows.at("join").number, 4U);
+}
+
+TEST(PageReader, NamesTheRowsThatItCannotTake) {
+    const Page page = PageWith(
+        "| a worker | `a line` | | `worker` |\n"
+        "| a bar | `one | two` | | `bar` |\n"
+        "| unnamed | `a line` | | |\n"
+        "| the same | `a line` | | `worker` |\n"
+        "| another | `another line` | | `worker` |\n");
+
+    EXPECT_THAT(page.faults,
+                ElementsAre("line 4: 5 cells", "line 5: no scene", "line 7: worker is not as in line 3"));
+    ASSERT_EQ(page.rows.size(), 1U);
+    EXPECT_EQ(page.rows.at("worker").line, "a line");
 }
 
 std::string OnlyLine(const ChildResult& child) {
